The ragdoll tests stop once the parts are removed, and the hinge test checks only that the joint exists again after a body or the hinge is re-enabled. Nothing tests where a returning ragdoll or hinge starts from, although a wrong starting pose would make a character jump.

Please cover these cases:
- the pose left after Remove
- a second Apply on an applied ragdoll
- Apply after Remove
- a sub-tree ragdoll falling alone
- a hinge whose bodies leave the simulation and return
- the pivot of a re-enabled hinge

Existing checks must stay.

The ragdoll test that drops the arm ends with Remove, one frame, and three checks: IsApplied is false, and the physics world holds no bodies and no joints. Those checks show that the parts are gone, but they say nothing about the bones. The header of SkeletonRagdoll2D promises more: the bones keep their last pose until an animation writes them. If Remove put the bones back into the setup pose, all three checks would still pass, and a fallen character would stand up in one frame.

The same gap exists for coming back. The header says that an applied ragdoll is left as it is when Apply is called again, and that the parts are made at each bone's current pose. The hinge header says that a joint made again takes the anchor's current world point as its pivot. A game relies on all three statements when it knocks a character down twice, so I want the tests to hold them.

Two new ragdoll cases need the same arm as the existing ones: register the resource, create the object, add the skeleton and the ragdoll. Both existing tests already repeat most of that setup. I could copy it twice more, but a small fixture is better, because the asset, the object and the two Bone pointers then come from one place. A free helper function that returns the ragdoll would also work, but ASSERT_TRUE cannot be used in a function that returns a value. SetUp returns void, and a fatal failure there keeps the test body from running, so the load check stays as strict as it is now.

The fixture is named SkeletonRagdoll, so the suite and test names remain the same and any filter on them still matches. It deliberately runs no frame. The falling test steps once before it reads the starting heights, while the unknown-root test calls Apply without any frame having run. If SetUp stepped, that second situation would silently stop being tested. The falling test therefore keeps its own h.Step(1).

Two small differences follow for the existing tests. In the falling test the arm's object now exists before the ground, but the ground is still there before Apply makes any body. In the unknown-root test the object now sits at (0, 1) instead of the origin. Bone positions are in skeleton space, so the heights that are read do not depend on that. Looking the bones up in SetUp is safe as well, because a Skeleton keeps its bones at fixed addresses for its whole life and the skeleton exists once its data has loaded.

For the pose after Remove, the falling test already has restUpper and restLower, so I compare against those. The existing comparison with these values, after half a second at rest, allows 0.01. Remove is followed by one more frame, in which a body may still move slightly before it is destroyed, so I allow 0.02. That is far smaller than the fall of more than 1 unit which the same test demands, so a jump back to the setup pose fails clearly. I also check that PartFor returns null for both bones.

For a second Apply I compare the pointers from PartFor before and after the call, then count two bodies and one joint after a frame. The header does not say plainly what Apply returns when the ragdoll is already applied, so I leave that result unchecked rather than fix an accident in place. The body count matters beside the pointers: a second set of parts could be created while PartFor still finds the first set, and only the count would show it.

Applying again after Remove needs a height that tells the fallen pose from the setup pose. There is no ground in this case, so the arm falls freely under the default gravity of 9.81. Half a second gives a drop of about 0.5 × 9.81 × 0.25, or roughly 1.2 units. After Remove and one frame I record the height as fallen and let another half second pass. With no bodies left the bone must not move, so a tolerance of 0.001 is enough there.

Then Apply runs again for half a second. Starting from the fallen pose, the bone ends about 1.2 below fallen, which satisfies the required 0.5. If the parts started from the setup pose instead, the bone would end near fallen itself, because both falls last about equally long, and the check would fail. The final gap between the bones and the hinge's IsConnected show that the new parts are joined and not merely present.

The unknown-root test ends by applying the ragdoll to lower alone and checking that upper has no part. I extend it to the movement: after half a second upper must be where it was, lower must be at least 0.5 further down, and the world must hold exactly one body. This shows that a bone above the root bone is not dragged along, which a null PartFor alone does not prove.

For the hinge, the existing test switches off components: first body A, then the hinge itself. A body can also leave through SetSimulated(false), and the header ties the joint to both bodies being simulated. I run the same sequence for A and for B, since either side could be handled wrongly. I read the state only after a physics step in both directions. The header does not say whether the joint goes at once when a body stops being simulated, and the tests should not claim that it does.

The pivot gets its own test, because the existing one has already swung B into a pose that is awkward to reason about. B starts at (1, 0) with anchor (-1, 0), so the first pivot is A's origin. After one physics step I disable the hinge for 0.3 seconds, and B drops by roughly 0.44 units with hardly any turn. When the hinge returns, the anchor should be near (0, -0.45). A hinge that came back at its old pivot would pull the anchor to about y = 0, and the requirement of y below -0.2 catches that.

After that the hinge has to hold the new point. I let B swing for another 0.3 seconds, require its centre to go down by at least 0.2, and require the anchor to stay within 0.05 of the recorded pivot. The first condition matters because a frozen body would also keep its anchor in place. The 0.05 leaves room for solver error on a body that is already moving fast when it is caught, and it is far smaller than the distance a free fall would cover in that time.

I record the pivot after the step that remakes the joint rather than before it. The header only says that the joint is made at the next physics step, and B is moving at about 3 units per second by then, so a value taken earlier could be off by a step's travel. The anchor's world point comes from Position and Rotation, with Rotation converted from degrees through kDeg2Rad. No production code has to change, since each expectation follows from what the headers already promise. The comment at the top of the file should mention the returning cases too, because it sums up what is tested.

@@ -2,7 +2,8 @@
  * Drops a two-bone skeleton as a ragdoll, and a single hinged body, through the real physics world
  * and checks where they end up. Apply turns bones into physics parts that then drive the skeleton,
  * so the bones' own positions tell how the bodies move; Remove takes the parts away again. The
- * hinge is also tested by itself, through the disabling and destruction of the bodies it joins.
+ * hinge is also tested by itself, through the disabling and destruction of the bodies it joins. A
+ * ragdoll and a hinge are also brought back after being taken away, to see where they start.
  * Most results are read only after stepping, since bodies move and joints reconnect in the physics
  * step.
  */
@@ -33,6 +34,29 @@
   ]
 })";
 
+// An object at (0, 1) with the arm as its skeleton and a ragdoll that is not applied yet. No frame
+// has run, so a test steps once before it reads the bones' world values.
+class SkeletonRagdoll : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        h.AddResource("skeletons/arm", kArm);
+        GameObject* enemy = h.Create("Enemy");
+        enemy->GetTransform()->SetPosition({0, 1, 0});
+        auto* s = enemy->AddComponent<engine::SkeletonAnimation>();
+        ASSERT_TRUE(s->SetSkeletonDataAsset("arm"));
+        ragdoll = enemy->AddComponent<engine::SkeletonRagdoll2D>();
+        upper = s->GetSkeleton()->FindBone("upper");
+        lower = s->GetSkeleton()->FindBone("lower");
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+    }
+
+    engine::testing::Harness h;
+    engine::SkeletonRagdoll2D* ragdoll = nullptr;
+    engine::Bone* upper = nullptr;
+    engine::Bone* lower = nullptr;
+};
+
 // Distance from the parent's tip to the child's origin. Both points are in skeleton space, so the
 // object's own position does not matter.
 float Gap(engine::Bone* parent, engine::Bone* child) {
@@ -43,21 +67,12 @@
 
 // Both bones fall onto the ground and lie there, the hinge keeping the lower bone on the upper
 // bone's tip all the way down.
-TEST(SkeletonRagdoll, BonesFallToTheGroundHeldTogether) {
-    engine::testing::Harness h;
-    h.AddResource("skeletons/arm", kArm);
+TEST_F(SkeletonRagdoll, BonesFallToTheGroundHeldTogether) {
     GameObject* ground = h.Create("Ground");
     ground->GetTransform()->SetPosition({0, -3, 0});
     ground->AddComponent<engine::BoxCollider2D>()->SetSize({20, 1});
 
-    GameObject* enemy = h.Create("Enemy");
-    enemy->GetTransform()->SetPosition({0, 1, 0});
-    auto* s = enemy->AddComponent<engine::SkeletonAnimation>();
-    ASSERT_TRUE(s->SetSkeletonDataAsset("arm"));
-    auto* ragdoll = enemy->AddComponent<engine::SkeletonRagdoll2D>();
-    h.Step(1);
-    engine::Bone* upper = s->GetSkeleton()->FindBone("upper");
-    engine::Bone* lower = s->GetSkeleton()->FindBone("lower");
+    h.Step(1);
     // Read before Apply, while the bones still have their setup pose, so that the fall can be
     // measured against it.
     float upperStart = upper->WorldY(), lowerStart = lower->WorldY();
@@ -100,18 +115,58 @@
     ragdoll->Remove();
     h.Step(1);
     EXPECT_FALSE(ragdoll->IsApplied());
+    EXPECT_EQ(ragdoll->PartFor("upper"), nullptr);
+    EXPECT_EQ(ragdoll->PartFor("lower"), nullptr);
+    // The bones stay where the parts left them instead of going back to the setup pose.
+    EXPECT_NEAR(upper->WorldY(), restUpper, 0.02f);
+    EXPECT_NEAR(lower->WorldY(), restLower, 0.02f);
     // The ground still exists, but it has a collider and no Rigidbody2D, so it does not count as a
     // body here.
     EXPECT_EQ(engine::PhysicsWorld2D::Get().BodyCount(), 0);
     EXPECT_EQ(engine::PhysicsWorld2D::Get().JointCount(), 0);
 }
 
-TEST(SkeletonRagdoll, UnknownRootBoneIsRefused) {
-    engine::testing::Harness h;
-    h.AddResource("skeletons/arm", kArm);
-    GameObject* enemy = h.Create("Enemy");
-    ASSERT_TRUE(enemy->AddComponent<engine::SkeletonAnimation>()->SetSkeletonDataAsset("arm"));
-    auto* ragdoll = enemy->AddComponent<engine::SkeletonRagdoll2D>();
+// Applying an applied ragdoll again must not hang a second set of bodies on the same bones.
+TEST_F(SkeletonRagdoll, SecondApplyKeepsTheParts) {
+    ASSERT_TRUE(ragdoll->Apply());
+    GameObject* upperPart = ragdoll->PartFor("upper");
+    GameObject* lowerPart = ragdoll->PartFor("lower");
+    ASSERT_NE(upperPart, nullptr);
+    ASSERT_NE(lowerPart, nullptr);
+    h.StepSeconds(0.2f);
+    ragdoll->Apply();
+    EXPECT_EQ(ragdoll->PartFor("upper"), upperPart);
+    EXPECT_EQ(ragdoll->PartFor("lower"), lowerPart);
+    h.Step(1);
+    EXPECT_EQ(engine::PhysicsWorld2D::Get().BodyCount(), 2);
+    EXPECT_EQ(engine::PhysicsWorld2D::Get().JointCount(), 1);
+}
+
+// There is no ground here, so each half second of ragdoll is a free fall of about 1.2.
+TEST_F(SkeletonRagdoll, AppliesAgainFromTheFallenPose) {
+    h.Step(1);
+    float start = upper->WorldY();
+    ASSERT_TRUE(ragdoll->Apply());
+    h.StepSeconds(0.5f);
+    ragdoll->Remove();
+    h.Step(1);
+    float fallen = upper->WorldY();
+    EXPECT_LT(fallen, start - 0.5f);
+    h.StepSeconds(0.5f);
+    EXPECT_NEAR(upper->WorldY(), fallen, 0.001f);  // no body moves the bone any more
+
+    ASSERT_TRUE(ragdoll->Apply());
+    h.StepSeconds(0.5f);
+    // Parts made at the setup pose would only have come down to about `fallen` by now.
+    EXPECT_LT(upper->WorldY(), fallen - 0.5f);
+    EXPECT_LT(Gap(upper, lower), 0.1f);
+    ASSERT_NE(ragdoll->PartFor("lower"), nullptr);
+    auto* hinge = ragdoll->PartFor("lower")->GetComponent<engine::HingeJoint2D>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_TRUE(hinge->IsConnected());
+}
+
+TEST_F(SkeletonRagdoll, UnknownRootBoneIsRefused) {
     ragdoll->SetRootBone("tail");
     EXPECT_FALSE(ragdoll->Apply());
     // A refused Apply leaves nothing behind, so the same component can be given another root and
@@ -122,6 +177,13 @@
     EXPECT_EQ(ragdoll->PartFor("upper"), nullptr);
     ASSERT_NE(ragdoll->PartFor("lower"), nullptr);
     EXPECT_EQ(ragdoll->PartFor("lower")->GetComponent<engine::HingeJoint2D>(), nullptr);
+    h.Step(1);
+    float upperAt = upper->WorldY(), lowerAt = lower->WorldY();
+    h.StepSeconds(0.5f);
+    // Only the sub-tree falls; the bone above it keeps its place.
+    EXPECT_NEAR(upper->WorldY(), upperAt, 0.001f);
+    EXPECT_LT(lower->WorldY(), lowerAt - 0.5f);
+    EXPECT_EQ(engine::PhysicsWorld2D::Get().BodyCount(), 1);
 }
 
 // The joint follows the lifetimes of its bodies and of itself without dangling.
@@ -159,6 +221,16 @@
     h.StepPhysics(1);
     EXPECT_TRUE(hinge->IsConnected());
 
+    // A body outside the simulation cannot hold a joint, whichever side of the hinge it is on.
+    for (engine::Rigidbody2D* body : {bodyA, bodyB}) {
+        body->SetSimulated(false);
+        h.StepPhysics(1);
+        EXPECT_FALSE(hinge->IsConnected());
+        body->SetSimulated(true);
+        h.StepPhysics(1);
+        EXPECT_TRUE(hinge->IsConnected());
+    }
+
     engine::Destroy(a);
     h.Step(2);
     EXPECT_FALSE(hinge->IsConnected());
@@ -170,4 +242,37 @@
     EXPECT_EQ(engine::PhysicsWorld2D::Get().JointCount(), 0);
 }
 
+// A hinge that comes back pins the anchor where it is by then, not where it was pinned before.
+TEST(HingeJoint2D, ComesBackAtTheCurrentAnchor) {
+    engine::testing::Harness h;
+    auto* bodyA = h.Create("A")->AddComponent<engine::Rigidbody2D>();
+    bodyA->SetBodyType(engine::RigidbodyType2D::Static);
+    GameObject* b = h.Create("B");
+    b->GetTransform()->SetPosition({1, 0, 0});
+    auto* bodyB = b->AddComponent<engine::Rigidbody2D>();
+    b->AddComponent<engine::BoxCollider2D>()->SetSize({0.2f, 0.2f});
+    auto* hinge = b->AddComponent<engine::HingeJoint2D>();
+    hinge->SetConnectedBody(bodyA);
+    hinge->SetAnchor({-1, 0});
+    // The anchor's place in the world, one unit to the left of B as B is turned.
+    auto anchorPoint = [&] {
+        float angle = bodyB->Rotation() * engine::kDeg2Rad;
+        return bodyB->Position() - engine::Vector2{std::cos(angle), std::sin(angle)};
+    };
+    h.StepPhysics(1);
+    ASSERT_TRUE(hinge->IsConnected());
+
+    hinge->SetEnabled(false);
+    h.StepSeconds(0.3f);  // B falls freely and takes the anchor along
+    hinge->SetEnabled(true);
+    h.StepPhysics(1);
+    ASSERT_TRUE(hinge->IsConnected());
+    engine::Vector2 pivot = anchorPoint();
+    EXPECT_LT(pivot.y, -0.2f);  // not pulled back to A's origin
+    float caughtAt = bodyB->Position().y;
+    h.StepSeconds(0.3f);
+    EXPECT_LT(bodyB->Position().y, caughtAt - 0.2f);  // still swinging down
+    EXPECT_LT(engine::Vector2::Distance(anchorPoint(), pivot), 0.05f);
+}
+
 }  // namespace
